The dialog tests check only part of what a statement run and the related modules exchange with the run dialog. The from-number that modules start at, full dates and plain "0" in a month field, and the text shown after a run writes to a field can break unnoticed. So can the trial-run box, the progress labels, the focus requests, the busy pointer and the close box of the cancel question. Please cover these cases, so that a dialog change which misleads a run fails here first. Existing expectations must stay, and the dialog itself must not change.

The run dialog has two roles. It is a window for the user, and it is the `LaufAnsicht` through which a run reads its input and shows its progress. The tests around these places mostly look at the first role: keys, clicks and visible buttons. The second role is touched with single values, such as one number, one month and one date written back. A fault in the part that the run relies on can therefore pass.

The input field test shows this well. It types "1a2-3 " into the from-number, sees "123", and expects `feldWert` to give the Long 123. The modules use `vonObjektNr()` instead, which gives the number as typed, or 0 when there is none. If that function always returned 0, the present lines would still pass. I want the same typed "123" to give 123 there as well, and the cleared field to give an Empty value and 0.

The month field has the same gap. The present lines type "03x.03" and expect 1 March 2003, which is a single spelling. The field also has to accept a four-digit year, a full date as a run leaves it, and "0" as a number, while any other text stays text. With the new cases, "05.2004" must give 1 May 2004 and "31.05.2005" must keep its day and give 31 May 2005. "13.03" has no such month, so it must come back as the text "13.03". That last case matters because the validation has to see what the user really typed.

I check "0" apart from the table of spellings. The declared behaviour is that it gives the number 0, but it does not say whether that number is an Integer or a Long. Comparing it with one exact `Variant` would pin down a detail nobody promises. I therefore expect a numeric value that is not a String and converts to 0. The type check is needed because the text "0" would also read as a number and convert to 0.

The present write-back check sets 29 February 2004 in the to-month and reads the same date again. A field that stored the value but showed nothing would pass it. The user, however, sees the text, and the declared format for a date is day, month and four-digit year. The new lines write to all four fields, then expect the text "29.02.2004" in the to-month and the same date from `feldWert`. The existing expectation survives as one row of that table.

I write all four values first and read them in a second loop. If each field were read straight after its own write, a setter that also overwrote a neighbour could go unnoticed. Reading after the last write shows that 7, 4711 and the two dates stand side by side. After that, `vonObjektNr()` must be 7, so the written from-number also reaches the modules' way of reading it.

In the progress test, the resumed look already puts the focus on the cancel button. That says nothing about `fokusAbbrechen()`, because the button holds the focus before anyone calls it. I clear the focus first, confirm that it is gone, and only then call the function. The same reasoning applies to `fokusStart()` after the idle look: a field takes the focus first, and then the start button must get it.

The two progress labels belong in the same test, since the panel is on show there. I set each text twice and expect only the second one. This separates replacing from appending, which matters for labels that a run rewrites for each property. I do not check the signal that goes with the label, because its exact timing is not stated anywhere I could rest a test on.

For the cancel question, the present lines press "Nein" and "Ja" in `frmKill`. The close box of that question is a third way out and must also mean that the run goes on. I set `AbbruchBestaetigt` to true before asking, so a false flag afterwards shows that it was really reset. I place this case before the "Ja" case, because the later checks start from a confirmed flag and would prove less if my case had already reset it.

The property search already checks that both fields show "42". I add that `vonObjektNr()` gives 42 too. This ties the choice of one module to the number the next one starts at, and it needs no second fake module.

The remaining calls get two tests of their own instead of being squeezed into existing ones. Both go through a `LaufAnsicht` reference, because that is how the run reaches the dialog. The first sets the trial-run box and the euro box to opposite states in turn. If `probelauf()` read the wrong box, equal states would hide it. With opposite states, a checked trial-run box must give true while `euroHaken()` gives 0, and the reverse must hold in the next round.

The same test covers `fokus` for all four fields and a question asked through `melden`. The scripted answer is "Ja" while the default button is "Nein", so the first answer can only come from the script and the second only from the default. A plain notice must come back as OK. The recorded texts show that the dialog passes each message on unchanged. No real message box opens, because the fixture answers through the dialog's hook.

The second test covers the busy pointer and pending events. One `sanduhr(true)` must set an override cursor and one `sanduhr(false)` must remove it. `MauszeigerNormal()` promises the arrow however many busy pointers were set, so I set two before calling it. For the events I queue a small function on the application, check that it has not run yet, and expect it to have run after `ereignisseVerarbeiten()`. A queued call is more dependable here than a timer, since it is already pending when the dialog lets events through.

I leave some things out on purpose. `kurzWarten()` waits for 0.8 seconds and would slow every test run for little gain. A full run started from the dialog would depend on properties, bookings and a printer, which is a different kind of test. I also make no claim about where the closing note of a run appears, because that would still have to be checked. Each new expectation rests on the declared behaviour of the dialog or on values the existing tests already use, so I expect no change outside the tests.

@@ -76,6 +76,7 @@
         EXPECT_FALSE(d.picLatsch()->isVisible());
         EXPECT_TRUE(aufruf().DialogGeladen);
         EXPECT_EQ(d.chkEuroAusweisen()->isChecked(), f.haken);
+        EXPECT_EQ(d.euroHaken(), f.haken ? 1 : 0);  // what a run reads of the box
         EXPECT_EQ(formular().EurAtsAusweisen, f.haken);
         EXPECT_EQ(quellen(), f.quellen);
         EXPECT_TRUE(meldungen.empty());
@@ -99,15 +100,59 @@
     EXPECT_EQ(d.feldWert(Feld::VonObjNr), Variant::lng(123));
     EXPECT_TRUE(d.feldWert(Feld::BisObjNr).istEmpty());
 
+    // The modules start at the from-number; without one they get 0.
+    EXPECT_EQ(d.vonObjektNr(), 123);
+    von->clear();
+    EXPECT_TRUE(d.feldWert(Feld::VonObjNr).istEmpty());
+    EXPECT_EQ(d.vonObjektNr(), 0);
+
     InputFeld* monat = feld(Feld::AbrVonDatum);
     monat->setFocus();
     QTest::keyClicks(monat, "03x.03");
     EXPECT_EQ(monat->text(), "03.03");
     EXPECT_EQ(d.feldWert(Feld::AbrVonDatum), Variant::date(QDate(2003, 3, 1)));
 
-    // What the run writes back reads back the same.
-    d.setzeFeldWert(Feld::AbrBisDatum, Variant::date(QDate(2004, 2, 29)));
-    EXPECT_EQ(d.feldWert(Feld::AbrBisDatum), Variant::date(QDate(2004, 2, 29)));
+    // Other spellings of a month, a full date as a run leaves it, and a text that is neither.
+    struct Eingabe {
+        const char* text;
+        Variant wert;
+    };
+    const Eingabe eingaben[] = {
+        {"05.2004", Variant::date(QDate(2004, 5, 1))},
+        {"12.99", Variant::date(QDate(1999, 12, 1))},
+        {"31.05.2005", Variant::date(QDate(2005, 5, 31))},
+        {"13.03", Variant::string("13.03")},
+    };
+    for (const Eingabe& e : eingaben) {
+        SCOPED_TRACE(e.text);
+        monat->setText(e.text);
+        EXPECT_EQ(d.feldWert(Feld::AbrVonDatum), e.wert);
+    }
+    monat->setText("0");  // the number 0, not its text
+    const Variant null = d.feldWert(Feld::AbrVonDatum);
+    EXPECT_TRUE(null.istNumerisch());
+    EXPECT_FALSE(null.typ() == VarTyp::String);
+    EXPECT_EQ(null.toLong(), 0);
+
+    // What the run writes back shows as text and reads back the same, field by field.
+    struct Rueckgabe {
+        Feld ziel;
+        Variant wert;
+        QString text;
+    };
+    const Rueckgabe rueckgaben[] = {
+        {Feld::VonObjNr, Variant::lng(7), "7"},
+        {Feld::BisObjNr, Variant::lng(4711), "4711"},
+        {Feld::AbrVonDatum, Variant::date(QDate(2004, 2, 1)), "01.02.2004"},
+        {Feld::AbrBisDatum, Variant::date(QDate(2004, 2, 29)), "29.02.2004"},
+    };
+    for (const Rueckgabe& r : rueckgaben) d.setzeFeldWert(r.ziel, r.wert);
+    for (const Rueckgabe& r : rueckgaben) {
+        SCOPED_TRACE(feldName(r.ziel).toStdString());
+        EXPECT_EQ(feld(r.ziel)->text(), r.text);
+        EXPECT_EQ(d.feldWert(r.ziel), r.wert);
+    }
+    EXPECT_EQ(d.vonObjektNr(), 7);
 }
 
 TEST_F(DialogTest, AFailedMonthKeepsTheFocusAndTheOtherMonthIsNotCheckedMeanwhile) {
@@ -164,9 +209,25 @@
     d.aussehen(Aussehen::Fortgesetzt);
     EXPECT_TRUE(d.cmdDruckenAbbrechen()->isDefault());
     EXPECT_EQ(fokusWidget(), d.cmdDruckenAbbrechen());
+    d.cmdDruckenAbbrechen()->clearFocus();
+    EXPECT_NE(fokusWidget(), d.cmdDruckenAbbrechen());
+    d.fokusAbbrechen();
+    EXPECT_EQ(fokusWidget(), d.cmdDruckenAbbrechen());
+
+    // Each progress text replaces the one before.
+    for (const QString& nr : {QStringLiteral("1"), QStringLiteral("2")}) {
+        d.setzeLatsch("Objekt " + nr);
+        d.setzeObjAnz(nr + " von 2");
+    }
+    EXPECT_EQ(d.lblLatsch()->text(), "Objekt 2");
+    EXPECT_EQ(d.lblObjAnz()->text(), "2 von 2");
+
     d.aussehen(Aussehen::Leerlauf);
     EXPECT_FALSE(d.picLatsch()->isVisible());
     EXPECT_TRUE(d.cmdOK()->isVisible() && d.cmdOK()->isEnabled() && d.cmdBeenden()->isVisible());
+    feld(Feld::BisObjNr)->setFocus();
+    d.fokusStart();
+    EXPECT_EQ(fokusWidget(), d.cmdOK());
 }
 
 TEST_F(DialogTest, FrmKillAnswersThroughTheFlagAndEscClosesOnlyWhenIdle) {
@@ -179,6 +240,11 @@
         k->cmdFortsetzen()->click();
     });
     EXPECT_FALSE(d.abbruchBestaetigen());
+    // The close box of the question is "Nein" too.
+    formular().AbbruchBestaetigt = true;
+    beiModalemDialog([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(d.abbruchBestaetigen());
+    EXPECT_FALSE(formular().AbbruchBestaetigt);
     beiModalemDialog([](QWidget* w) { qobject_cast<frmKill*>(w)->cmdAbbrechen()->click(); });
     EXPECT_TRUE(d.abbruchBestaetigen());
     EXPECT_TRUE(formular().AbbruchBestaetigt);
@@ -266,6 +332,7 @@
     QTest::keyClick(feld(Feld::AbrBisDatum), Qt::Key_F2);
     EXPECT_EQ(feld(Feld::VonObjNr)->text(), "42");
     EXPECT_EQ(feld(Feld::BisObjNr)->text(), "42");
+    EXPECT_EQ(d.vonObjektNr(), 42);  // where the next module starts
     EXPECT_EQ(fokusWidget(), feld(Feld::VonObjNr));
 
     SuchModul::antwort = 0;  // nothing chosen: the numbers stay
@@ -299,6 +366,62 @@
     }
 }
 
+// What a run asks of the dialog besides the field values: the two boxes, the
+// focus of a field and the answer to a message.
+TEST_F(DialogTest, ARunReadsTheBoxesSetsTheFocusAndGetsItsAnswers) {
+    LaufAnsicht& lauf = oeffnen();
+    for (const bool an : {true, false, true}) {
+        SCOPED_TRACE(an);
+        // Opposite states, so that neither box can stand in for the other.
+        dlg->chkProbelauf()->setChecked(an);
+        lauf.setzeEuroHaken(an ? 0 : 1);
+        EXPECT_EQ(lauf.probelauf(), an);
+        EXPECT_EQ(dlg->chkEuroAusweisen()->isChecked(), !an);
+        EXPECT_EQ(lauf.euroHaken(), an ? 0 : 1);
+    }
+    dlg->chkEuroAusweisen()->setChecked(true);
+    EXPECT_EQ(lauf.euroHaken(), 1);
+
+    for (const Feld f : {Feld::AbrBisDatum, Feld::VonObjNr, Feld::AbrVonDatum, Feld::BisObjNr}) {
+        SCOPED_TRACE(feldName(f).toStdString());
+        lauf.fokus(f);
+        EXPECT_EQ(fokusWidget(), feld(f));
+    }
+
+    meldungen.clear();
+    Meldung frage;
+    frage.text = "Weiter?";
+    frage.knoepfe = Knoepfe::JaNein;
+    frage.standard = Antwort::Nein;
+    Meldung hinweis;
+    hinweis.text = "Fertig.";
+    antworten.push_back(Antwort::Ja);
+    EXPECT_EQ(lauf.melden(frage), Antwort::Ja);
+    EXPECT_EQ(lauf.melden(frage), Antwort::Nein);  // no answer left: the default button
+    EXPECT_EQ(lauf.melden(hinweis), Antwort::OK);
+    EXPECT_EQ(texte(), (QStringList{"Weiter?", "Weiter?", "Fertig."}));
+}
+
+TEST_F(DialogTest, TheBusyPointerGoesAwayAndPendingEventsComeThrough) {
+    LaufAnsicht& lauf = oeffnen();
+    lauf.sanduhr(true);
+    EXPECT_TRUE(QApplication::overrideCursor());
+    lauf.sanduhr(false);
+    EXPECT_FALSE(QApplication::overrideCursor());
+
+    // However many were set, the arrow comes back at once.
+    lauf.sanduhr(true);
+    lauf.sanduhr(true);
+    frmHauptMzRes::MauszeigerNormal();
+    EXPECT_FALSE(QApplication::overrideCursor());
+
+    bool angekommen = false;
+    QMetaObject::invokeMethod(qApp, [&] { angekommen = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(angekommen);
+    lauf.ereignisseVerarbeiten();
+    EXPECT_TRUE(angekommen);
+}
+
 TEST_F(DialogTest, ModulesThatAreNotInstalledSaySoWithoutAStuckPointer) {
     auto& d = oeffnen();
     // A host that registers no module gets the reports of a component that cannot be created.
